Some lengths keep their full size, or are lost, when a window's content is drawn smaller. A widget fixed only in height or only in width is not scaled. Neither are spacers in the layouts, nor the minimum row heights and column widths of grids. A form layout whose two spacings differ falls back to the style's default spacing, and the factor 1 does not bring its own values back. On a small screen these leftovers distort the layout and take up room. Scale them by the same factor as the rest, and restore the built values at 1.

The purpose of this code is to draw a window smaller with the same layout, so each length that the layout was given should shrink by one factor. Margins, ordinary spacings and sizes fixed in both directions already do. Four other kinds of length do not, and they are common in widget code, so a window at 0.5 is a mix of halved and full-size parts.

The first is a size fixed in one direction. `remember()` compares `minimumSize()` with `maximumSize()` as a whole, and the comment there says outright that a widget fixed in one direction only is not recorded. A bar built with `setFixedHeight(40)` has a minimum of 0 by 40 and a maximum of 16777215 by 40. These are unequal, so nothing is appended to `fixedSizes`, and the bar stays 40 pixels high at every factor unless a style sheet says otherwise.

The second is a real loss of data rather than an omission. The present code reads a grid's two spacings separately, because `QGridLayout::spacing()` gives -1 when they differ. `QFormLayout::spacing()` behaves the same way, yet a form takes the general branch. With a horizontal spacing of 12 and a vertical one of 6, the value recorded is -1 for both. `scaled()` passes negative lengths through, so `setSpacing(-1)` puts both back to the style's default. At the factor 1 the same -1 is applied again, so the form never gets its 12 and 6 back.

The third and fourth are the spacers, such as those that `addSpacing()` makes, and the minimum row heights and column widths of a `QGridLayout`. The recording loop takes margins and spacings from each layout and nothing else. A gap of 20 pixels made with `addSpacing(20)` therefore stays at 20, while the spacing around it shrinks. The proportions change, and on a short screen these pixels are the ones that are missed.

For fixed sizes I judge each direction separately and keep the existing `Fixed` record. A direction counts as fixed when its minimum is positive and equals its maximum. Otherwise its number is -1, which `scaled()` already leaves alone. When the factor is applied, I call `setFixedWidth()` or `setFixedHeight()` only for a direction whose number is positive. A widget fixed both ways gets both calls, which leave the same limits as `setFixedSize()`. The free direction of the other widgets keeps whatever limits it has.

For the spacings I want the reading and the writing to know about the same layout types, since the form problem comes from a type with two spacings being treated as if it had one. Two small helpers, `spacingsOf()` and `setSpacings()`, each handle the grid, the form and the rest. The `Spacing` record already has a horizontal and a vertical number, so the form fits in without any change to the stored data. Forms with two equal spacings give the same numbers as before.

Spacers and grid minimums need somewhere to keep their built values. The lists hold guarded pointers, and a `QSpacerItem` is not a `QObject`, so `QPointer` cannot guard it. A raw pointer in a list would dangle once a layout deletes the item. The class declaration has no field for these values either, and I want its interface to stay as it is. I therefore store the values on the layout itself, as dynamic properties with names specific to this purpose. They disappear with the layout, which gives the same safety that the guarded pointers give elsewhere.

I considered computing the new spacer size from its present size and the ratio of the new factor to the old one, which would need no storage. The comment at the top of the file rules that out: factors are worked out from recorded values so that rounding does not add up. A spacer of 5 taken to 0.5 becomes 3, and going back by doubling would give 6 instead of 5. Working from the recorded 5 gives 5 again.

A spacer is recorded by its position among the layout's items, with an invalid `QSize` where the item is a widget or a nested layout. When scaling, I touch an item only if it is a spacer now and the recorded size at its position is valid, and I stop at the shorter of the two counts. Items appended later are thus left alone. Items inserted ahead of a spacer would shift the positions, so it still has to be checked that no window inserts items in front of spacers after its first change of factor. Nested layouts need no recursion here, because the existing loop visits each of them.

`changeSize()` takes the size policies as well as the lengths, and its defaults would turn a fixed or expanding spacer into a minimum one. I pass the spacer's own horizontal and vertical policies back in. The stretch that `addStretch()` makes is 0 by 0, and `scaled()` leaves zeros at zero, so it keeps doing its job. Qt also requires the layout to be invalidated after `changeSize()`, so the helper ends with `invalidate()`; the margin and spacing setters cannot be relied on for that when their values happen not to change.

For a grid I record the minimum of each row and each column, but write back only the positive ones. A recorded 0 means that no minimum was set at the time, and writing 0 back would wipe out one that the program sets afterwards. `scaled()` keeps a positive minimum at 1 or more, just as it does for the other lengths.

Take a window holding a form with spacings 12 and 6, a bar of fixed height 40 and a vertical gap of 20, and apply 0.5. Today the form ends up with the style's default spacings, the bar stays at 40 and the gap at 20. With the new code, the form gets 6 and 3, the bar 20 and the gap 10. When 1 is applied afterwards, the form gets 12 and 6 again, the bar 40 and the gap 20, whereas today the form would still be on the default.

Other effects are limited. A window that is itself fixed in one direction now shrinks in that direction, as one fixed in both already does, because the window is among the widgets recorded. A widget whose style sheet fixes its height with equal limits is probably recorded too if it is already polished at that point, but its size is set after the sheets have been rewritten and uses the same factor, so the two should differ by rounding at most. The opening comment needs new wording, since it speaks of three lists as the only place where values are kept.

A test should build a small window with one of each case, apply 0.5, then 0.7, then 1, and compare the values after each step. The middle step shows that sizes come from the recorded values: the gap of 20 must be 14 at 0.7, not 70 percent of 10. It should also check that the free width of the bar keeps its limits, that an expanding spacer still expands, and that a spacer of length 1 is still 1 at 0.4. A grid with a minimum row height of 30 should give 15 at 0.5 and 30 again at 1.

@@ -1,18 +1,27 @@
 /*
- * Scales a window by rewriting its style sheets, layout margins, spacings and fixed sizes. The
- * first real change has remember() record the values in three lists, and apply() works out every
- * factor from those, never from what is on screen, so rounding does not add up. Widgets and
- * layouts deleted since are skipped through their guarded pointers.
+ * Scales a window by rewriting its style sheets, layout margins, spacings, spacers, grid minimums
+ * and fixed sizes. The first real change has remember() record the values, in three lists and in
+ * properties of the layouts, and apply() works out every factor from those, never from what is on
+ * screen, so rounding does not add up. Widgets and layouts deleted since are skipped through their
+ * guarded pointers.
  */
 #include "app/ContentScale.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// Spacers and the rows and columns of a grid are no objects that a guarded pointer could follow.
+// Their lengths as built are kept in these properties of their layout and go when it goes.
+const char spacerSizes[] = "contentScaleSpacerSizes";
+const char rowHeights[] = "contentScaleRowHeights";
+const char columnWidths[] = "contentScaleColumnWidths";
+
 int scaled(int length, qreal factor)
 {
     // Zero and negative lengths pass through, as Qt layouts use a negative spacing for the style's
@@ -20,10 +29,88 @@
     return length > 0 ? qMax(1, qRound(length * factor)) : length;
 }
 
+QSize scaled(const QSize &size, qreal factor)
+{
+    return QSize(scaled(size.width(), factor), scaled(size.height(), factor));
+}
+
 QMargins scaled(const QMargins &m, qreal factor)
 {
     return QMargins(scaled(m.left(), factor), scaled(m.top(), factor), scaled(m.right(), factor),
                     scaled(m.bottom(), factor));
+}
+
+// The horizontal spacing as the width and the vertical one as the height. spacing() of a grid or a
+// form gives -1 when the two differ, so theirs are read separately.
+QSize spacingsOf(const QLayout *layout)
+{
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (auto *form = qobject_cast<const QFormLayout *>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+void setSpacings(QLayout *layout, const QSize &spacings)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(spacings.width());
+        grid->setVerticalSpacing(spacings.height());
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(spacings.width());
+        form->setVerticalSpacing(spacings.height());
+    } else {
+        layout->setSpacing(spacings.width());
+    }
+}
+
+void rememberItems(QLayout *layout)
+{
+    // One size per item, invalid for the items that are not spacers.
+    QVariantList sizes;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        sizes.append(spacer ? spacer->sizeHint() : QSize());
+    }
+    layout->setProperty(spacerSizes, sizes);
+
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        QVariantList rows;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows.append(grid->rowMinimumHeight(row));
+        grid->setProperty(rowHeights, rows);
+        QVariantList columns;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            columns.append(grid->columnMinimumWidth(column));
+        grid->setProperty(columnWidths, columns);
+    }
+}
+
+void scaleItems(QLayout *layout, qreal factor)
+{
+    const QVariantList sizes = layout->property(spacerSizes).toList();
+    for (int i = 0; i < qMin(sizes.size(), layout->count()); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        const QSize size = scaled(sizes.at(i).toSize(), factor);
+        // changeSize() resets the policies unless they are handed back to it.
+        if (spacer && size.isValid())
+            spacer->changeSize(size.width(), size.height(), spacer->sizePolicy().horizontalPolicy(),
+                               spacer->sizePolicy().verticalPolicy());
+    }
+
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        // A recorded 0 is no minimum, and one set since is left alone.
+        const QVariantList rows = grid->property(rowHeights).toList();
+        for (int row = 0; row < rows.size(); ++row)
+            if (rows.at(row).toInt() > 0)
+                grid->setRowMinimumHeight(row, scaled(rows.at(row).toInt(), factor));
+        const QVariantList columns = grid->property(columnWidths).toList();
+        for (int column = 0; column < columns.size(); ++column)
+            if (columns.at(column).toInt() > 0)
+                grid->setColumnMinimumWidth(column, scaled(columns.at(column).toInt(), factor));
+    }
+    // The layout does not notice a spacer's new size by itself.
+    layout->invalidate();
 }
 } // namespace
 
@@ -80,18 +167,20 @@
         // copy and the font rules on it.
         if (widget == window || !widget->styleSheet().isEmpty())
             sheets.append({widget, widget->styleSheet()});
-        // Equal limits mean a fixed size; a widget fixed in one direction only is not recorded.
-        if (widget->minimumSize() == widget->maximumSize() && !widget->minimumSize().isEmpty())
-            fixedSizes.append({widget, widget->minimumSize()});
+        // Equal limits mean a fixed length; a direction that is not fixed is recorded as -1.
+        const QSize least = widget->minimumSize();
+        const QSize most = widget->maximumSize();
+        const QSize fixed(least.width() > 0 && least.width() == most.width() ? least.width() : -1,
+                          least.height() > 0 && least.height() == most.height() ? least.height() : -1);
+        if (fixed.width() > 0 || fixed.height() > 0)
+            fixedSizes.append({widget, fixed});
         if (QLayout *layout = widget->layout()) {
             QList<QLayout *> layouts = layout->findChildren<QLayout *>();
             layouts.prepend(layout);
             for (QLayout *l : qAsConst(layouts)) {
-                auto *grid = qobject_cast<QGridLayout *>(l);
-                // QGridLayout::spacing() gives -1 when its two spacings differ, so a grid's are
-                // read separately.
-                spacings.append({l, l->contentsMargins(), grid ? grid->horizontalSpacing() : l->spacing(),
-                                 grid ? grid->verticalSpacing() : l->spacing()});
+                const QSize spacing = spacingsOf(l);
+                spacings.append({l, l->contentsMargins(), spacing.width(), spacing.height()});
+                rememberItems(l);
             }
         }
     }
@@ -130,15 +219,18 @@
         if (!spacing.layout)
             continue;
         spacing.layout->setContentsMargins(scaled(spacing.margins, factor));
-        if (auto *grid = qobject_cast<QGridLayout *>(spacing.layout)) {
-            grid->setHorizontalSpacing(scaled(spacing.horizontal, factor));
-            grid->setVerticalSpacing(scaled(spacing.vertical, factor));
-        } else {
-            spacing.layout->setSpacing(scaled(spacing.horizontal, factor));
-        }
-    }
-
-    for (const Fixed &fixed : qAsConst(fixedSizes))
-        if (fixed.widget)
-            fixed.widget->setFixedSize(QSize(scaled(fixed.size.width(), factor), scaled(fixed.size.height(), factor)));
-}
+        setSpacings(spacing.layout, scaled(QSize(spacing.horizontal, spacing.vertical), factor));
+        scaleItems(spacing.layout, factor);
+    }
+
+    for (const Fixed &fixed : qAsConst(fixedSizes)) {
+        if (!fixed.widget)
+            continue;
+        // The -1 of a direction that is not fixed comes through scaled() as it is.
+        const QSize size = scaled(fixed.size, factor);
+        if (size.width() > 0)
+            fixed.widget->setFixedWidth(size.width());
+        if (size.height() > 0)
+            fixed.widget->setFixedHeight(size.height());
+    }
+}
